An add-on may leave its seek function null, and a stream from such an add-on then refuses every seek, even one back to frame 0. A user cannot restart the sound or move within it, although the add-on can decode the whole file. Streams from these add-ons should be seekable when the file's bytes are all at hand. A target past the end must still be refused, and playback must then go on from where it was. Sources that are still arriving may keep refusing, and add-ons with their own seek must behave as they do now.

AddonDecoder::seek is a single expression: it returns addon_->seek && addon_->seek(decoder_, frame). When the add-on's seek pointer is null, the result is false for every frame, including 0. The comment above acceptable() says that only open, read and close are required, so an add-on with a null seek is a legitimate one and not a mistake. Such a stream plays once from start to end and cannot be moved. Restarting and looping probably go through the same call with frame 0, so they probably fail as well.

The decoder already holds what it needs to do better. It owns the ByteSource, the TAV_ADDON_FILE table and a share of the module, and open and read are required functions. Opening the file again from byte 0 gives a decoder at frame 0, and reading frames and dropping them brings that decoder to any later frame. This is slower than a native seek, but it needs nothing new from the add-on, and the add-on interface stays as it is.

The main constraint is the contract of Decoder::seek, which promises false and no change when a seek is refused. For that reason I do not skip forward in the current decoder, tempting as it is when the target lies ahead. With an unknown length, or with a file that is shorter than its header claims, the skip could hit the end, and the old position would already be lost. Instead a second decoder does the travelling, and decoder_ is replaced only once the second one has arrived.

The cost of that choice is that a short hop forward late in a long file decodes everything before the target again. I accept this, because a seek to frame 0 only opens the file and decodes nothing. A forward shortcut would need position tracking and a separate answer for the failed case. Add-ons for which the time matters can supply their own seek, and for them seek() still passes the frame straight through and returns their answer.

Both decoders read through one source, so the byte position needs care. The old decoder may rely on the source standing where its last read left it. I therefore take source_->tell() before moving to byte 0, and on failure I close the second decoder first and restore the position afterwards. On success the order matters too: the old decoder's close() is allowed to use the callbacks, so I record the new decoder's position, close the old one, and then put the source back.

The callback table can serve both decoders at the same time. It holds only the source handle and four function pointers, and the add-on receives it as a pointer to const. The table lives in file_ for as long as the AddonDecoder does, so a reopened decoder may keep the pointer just as the first one may. Each decoder that open() returns is still closed exactly once: either the second one when the seek fails, or the replaced one when it succeeds, with the last one left to the destructor.

A source that is still being transferred is a different matter. Its seeks may reach only bytes already received, and decoding towards a target could wait for data or stop short for want of it. The new path therefore answers false unless the source is both seekable() and complete(). That is the answer those streams get today, so network playback through such an add-on neither gains nor loses anything here.

Some targets can be refused cheaply. length_frames() returns the add-on's length, or kUnknownLength when the length function is null. Since kUnknownLength is the largest uint64_t, the single comparison frame > length_frames() rejects targets past a known end and lets all of them through when the length is unknown. In the latter case the decoding itself finds the end, and a short read refuses the seek. The second open must also report the same rate and channel count as format_, because the scratch buffer and the consumer depend on them.

The loop in read() already handles an add-on that hands out fewer frames than asked, or claims more than it was asked for. Skipping needs the same treatment, so I move the loop into read_from(), which takes the decoder as a parameter, and let read() call it with decoder_. Skipping goes in steps of kSkipFrames, 4096 frames, which keeps the buffer small whatever the target is. The buffer is allocated before the second decoder is opened, so a failed allocation cannot leave a decoder unclosed.

Take an add-on with a null seek, a reported length of 10000 frames, and a stream that has played 8000 of them. Today seek(5000) gives false and the next read continues at frame 8000. With the new path a second decoder drops 4096 frames and then 904, replaces the first, and the next read starts at frame 5000. A call of seek(10001) is refused by the length check before anything is opened.

Now let the same add-on have no length function either, and ask for frame 12000. The second decoder drops 4096 frames twice, then is asked for 3808 and delivers only the remaining 1808. The skip reports failure, the second decoder is closed and the source returns to its earlier byte position. The result is false, as it is today, and the next read continues at frame 8000.

A test should use a fake add-on with a null seek whose samples encode their frame number. It should pin down seeks backwards, forwards, to 0 and to exactly the length, and check that reading after a refused seek continues without a gap. It should count open and close calls so that they balance once the decoder is destroyed. Two further cases belong there: a source that is not complete() still refuses, and an add-on with its own seek is never opened a second time. The comments that describe null functions and the reuse of the table need to follow the new behaviour.

@@ -4,7 +4,9 @@
  * pairs under the lock, then probes outside it: each add-on gets a fresh callback table whose four
  * functions forward to the decoder's ByteSource. The first add-on that opens with a usable rate
  * and channel count becomes an AddonDecoder, which owns the source and the table and holds a share
- * of the module. remove() takes entries out under the lock and lets them go outside it.
+ * of the module. For an add-on without a seek() of its own, AddonDecoder seeks by opening the file
+ * a second time and decoding up to the wanted frame. remove() takes entries out under the lock and
+ * lets them go outside it.
  */
 #include "addon_registry.h"
 
@@ -24,6 +26,9 @@
 BOOL TAVADDONCALL file_seek(void* h, QWORD pos) { return static_cast<ByteSource*>(h)->seek(pos) ? TRUE : FALSE; }
 QWORD TAVADDONCALL file_tell(void* h) { return static_cast<ByteSource*>(h)->tell(); }
 QWORD TAVADDONCALL file_size(void* h) { return static_cast<ByteSource*>(h)->size(); }
+
+// The most frames decoded in one step on the way to a seek's target (add-ons without a seek()).
+constexpr size_t kSkipFrames = 4096;
 
 class AddonDecoder : public Decoder {
  public:
@@ -39,23 +44,65 @@
   uint64_t length_frames() const override {
     return addon_->length ? addon_->length(decoder_) : kUnknownLength;
   }
+  size_t read(float* out, size_t frames) override { return read_from(decoder_, out, frames); }
+  bool seek(uint64_t frame) override {
+    return addon_->seek ? addon_->seek(decoder_, frame) != FALSE : seek_by_decoding(frame);
+  }
+  // an add-on cannot say why it stopped: short of a transfer that goes on, it waits
+  bool needs_bytes() const override { return !source_->complete(); }
+
+ private:
   // The add-on may hand out fewer frames than asked, so this loops until `frames` are done or a
   // call returns 0; the min keeps `done` from passing `frames` if an add-on reports more than it
   // was asked for.
-  size_t read(float* out, size_t frames) override {
+  size_t read_from(void* decoder, float* out, size_t frames) const {
     size_t done = 0;
     while (done < frames) {
-      const DWORD got = addon_->read(decoder_, out + done * format_.channels, static_cast<DWORD>(frames - done));
+      const DWORD got = addon_->read(decoder, out + done * format_.channels, static_cast<DWORD>(frames - done));
       if (got == 0) break;
       done += std::min<size_t>(got, frames - done);
     }
     return done;
   }
-  bool seek(uint64_t frame) override { return addon_->seek && addon_->seek(decoder_, frame); }
-  // an add-on cannot say why it stopped: short of a transfer that goes on, it waits
-  bool needs_bytes() const override { return !source_->complete(); }
-
- private:
+
+  // Decodes `frames` frames and drops them; false when the sound ends before that. `scratch` has
+  // room for kSkipFrames frames.
+  bool skip(void* decoder, uint64_t frames, std::vector<float>& scratch) const {
+    while (frames > 0) {
+      const size_t step = static_cast<size_t>(std::min<uint64_t>(frames, kSkipFrames));
+      if (read_from(decoder, scratch.data(), step) < step) return false;
+      frames -= step;
+    }
+    return true;
+  }
+
+  // Seeks for an add-on that cannot: a second decoder starts at byte 0 and decodes up to `frame`.
+  // The current decoder is given up only once the second one is there, so a refused seek changes
+  // nothing. A source that is still arriving is refused: its bytes may be out of reach.
+  bool seek_by_decoding(uint64_t frame) {
+    if (!source_->seekable() || !source_->complete()) return false;
+    if (frame > length_frames()) return false;  // an unknown length lets every frame through
+    // allocated first: nothing can throw while the second decoder is open
+    std::vector<float> scratch(kSkipFrames * format_.channels);
+    const uint64_t old_pos = source_->tell();
+    if (!source_->seek(0)) return false;
+    TAV_ADDON_STREAM stream{};
+    void* fresh = addon_->open(file_.get(), &stream);
+    const bool reached = fresh && stream.freq == format_.rate && stream.chans == format_.channels &&
+                         skip(fresh, frame, scratch);
+    // Both decoders share the source, and close() may move it: the position is set after closing.
+    if (!reached) {
+      if (fresh) addon_->close(fresh);
+      source_->seek(old_pos);
+      return false;
+    }
+    const uint64_t new_pos = source_->tell();
+    addon_->close(decoder_);
+    decoder_ = fresh;
+    source_->seek(new_pos);
+    return true;
+  }
+
   const TAV_ADDON* addon_;
   void* decoder_;
   std::unique_ptr<ByteSource> source_;
@@ -65,8 +112,9 @@
 
 }  // namespace
 
-// Only open, read and close are required; length and seek may be null, and AddonDecoder checks
-// them before each call. Every listed format needs both a name and an extension list.
+// Only open, read and close are required; length and seek may be null, and AddonDecoder then
+// reports an unknown length and seeks by decoding. Every listed format needs both a name and an
+// extension list.
 bool AddonRegistry::acceptable(const TAV_ADDON* a) {
   if (!a || a->size < sizeof(TAV_ADDON) || a->formatc == 0 || !a->formats || !a->open || !a->read || !a->close)
     return false;
@@ -128,7 +176,8 @@
     for (auto& e : entries_) candidates.emplace_back(e.addon, e.module);
   }
   for (auto& [addon, module] : candidates) {
-    // A fresh table per add-on, so the winning decoder owns the exact table it was opened with.
+    // A fresh table per add-on, so the winning decoder owns the exact table it was opened with and
+    // can open the file through it again to seek.
     auto file = std::make_unique<TAV_ADDON_FILE>(
         TAV_ADDON_FILE{source.get(), file_read, file_seek, file_tell, file_size});
     // A previous add-on may have read part of the source, so each probe starts again from byte 0.
